The tests for the solving state check cells, candidate masks and house masks, but they say nothing about `row_empty`, the per-row record of which cells are still empty. If that record goes wrong, scans that rely on it skip open cells or visit filled ones, and the present checks still pass. Please cover it on a fresh root, after placements with and without propagation, after two placements in one row, after replacing a value, after blanking filled and empty cells, when placements print messages, and while a whole grid is filled. Existing checks must stay.

The tests around `set_case` look at three things: the cell, the candidate masks and the house masks `row_missing`, `col_missing` and `box_missing`. The state carries one more per-row field, `row_empty`, where bit x of entry y is set when cell (x, y) is empty. The program documents it as kept by `init_grid` and `set_case`, so that scans can skip filled cells. None of the assertions I am about to extend mentions it.

That gap matters because of how such an error would show. A wrong bit in `row_empty` leaves `cell`, `mask` and the three house masks correct, so every assertion in these tests would still pass. The damage would appear later, in a solving step that passes over an open cell or stops at a filled one, and it would probably look like a fault of the solver. I want the failure to appear here, next to the function that causes it.

The fresh root comes first. Its loop over `SIZE` already compares the three house masks with `ALL_VALUES`, and `row_empty` belongs in the same loop. Its full value is different, though. Values occupy bits 1 to `SIZE`, while columns occupy bits 0 to `SIZE - 1`, so a row without a filled cell is `(1 << SIZE) - 1`. For `SIZE` 9 that is 511, where `ALL_VALUES` is 1022. I give this number a name, `ROW_ALL_EMPTY`, because confusing the two masks is an easy mistake.

Most of the single-placement checks have the same shape: one row lacks some column bits, and every other row is full. A small helper, `expect_row_empty`, takes the row and the bits of its filled columns and checks all the rows. Looking at all of them is deliberate, because a check of the placed row alone would miss a write that also lands in another row. The failure message names the row.

The placement test without propagation uses x = `SIZE - 2`, y = 1 and v = `SIZE - 1`. For `SIZE` 9 that is cell (7, 1) with value 8. Today the test confirms that the row, column and box lose bit 8, and it would accept any content of `row_empty`. With the new check, entry 1 must be 511 - 128 = 383 and the other entries must stay 511. If x and y were swapped in the record, bit 1 of entry 7 would be cleared instead, and the test would fail on both rows.

The propagation test gets the same check right after its `set_case` call with the last argument 1. For `SIZE` 9 the cell is (4, 5), so entry 5 must be 511 - 16 = 495. Striking a candidate from the peers does not fill them, and the check pins that down: only the placed cell leaves the record.

The parity test is where the two kinds of record differ most. A second 3 in row 0 turns the bit in `row_missing[0]` back on, because the house masks are toggles. `row_empty` is not a toggle over values. After placements at columns 0 and `SIZE - 1`, both column bits must be off, which gives 254 for `SIZE` 9. Stating the two results side by side also helps a reader who might expect the fields to behave alike.

Blanking needs care, since value 0 flips bit 0 in the houses. When (1, 1) is blanked while already empty, its row must still read as fully empty. A record kept by exclusive or would pass the ordinary placement tests, yet here it would clear bit 1 and give 509 instead of 511. The current assertions on `ALL_VALUES + 1` cannot notice that.

The same reasoning leads to a separate test for a cell that receives a second value. At (`SQ`, `SQ + 1`), which is (3, 4) for `SIZE` 9, I place 4 and then 6. Entry 4 must be 503 after each placement, whereas a toggling record would return to 511 after the second one and call a filled cell empty. Blanking the cell twice must then give 511 both times. I do not assert the house masks in this test, because what they should hold after a value is overwritten is a separate question.

The individual examples cover few coordinates, so one more test places and blanks every cell of the grid in turn. After each placement exactly one bit in one row must be off, and after each blanking all the rows must be full again. This covers the highest column too, which is bit 24 when the box side is 5. A `SCOPED_TRACE` names the cell, because otherwise a failure inside the helper would not say which step of the loop went wrong.

Sequences of placements need a different check, since there the expected rows depend on everything placed so far. A second helper, `expect_row_empty_follows_cells`, rebuilds each row from `cell` and compares. I considered using it everywhere, but it only proves that two fields agree. If a placement changed neither of them, it would pass. The single-placement tests therefore keep explicit expected values, and the rebuilt comparison is for cases where explicit values would be tedious.

The test that fills a whole grid uses both styles. It places `solved_value(x, y)` column by column with propagation and compares the record with the cells after every step. At the end it requires zero in `row_empty` and in all three house masks, which follows from each value appearing once per house. It then blanks the diagonal, after which row i must hold `1 << i` alone. That last step shows that bits come back on a filled grid as well as on an almost empty one.

The message test calls `set_case` at verbosity levels 2, 4 and 1, with two real values and one 0. I add the comparison with the cells at its end, so that the printing paths are held to the same rule. The comparison is enough there because that test is about the output, and the exact positions are covered elsewhere. Its expected strings stay as they are.

The state also has the `todo_` arrays, which tell each solving rung where to look again. I leave them out because their expected contents depend on which houses each rung reads, and that still has to be checked against the solver. For `row_empty` the documented meaning fixes every expected value. The opening comment of the tests lists what is covered, so it has to mention the record of empty cells too. The extra work is small: even for `SIZE` 25 the full-grid test makes 625 placements with 25 row comparisons each.

@@ -1,12 +1,37 @@
 /*
  * Tests the state itself: what a fresh root holds, the constants derived from the box side, and
- * how getsqr numbers the boxes. It also tests how set_case changes a cell, the candidate masks and
- * the house masks. The bit helpers, the placement message, freeing a chain of states and the exit
- * when a state cannot be allocated are covered as well.
+ * how getsqr numbers the boxes. It also tests how set_case changes a cell, the candidate masks,
+ * the house masks and row_empty, the record of the empty cells of each row. The bit helpers, the
+ * placement message, freeing a chain of states and the exit when a state cannot be allocated are
+ * covered as well.
  */
 #include "helpers.h"
 
 #include <gtest/gtest.h>
+
+// row_empty of a row without a filled cell: one bit per column, 0 to SIZE - 1. The value masks
+// use bits 1 to SIZE instead.
+constexpr int ROW_ALL_EMPTY = (1 << SIZE) - 1;
+
+// Expects row y to lack exactly the column bits in filled, and every other row to be all empty.
+static void expect_row_empty(const sudoku_grid *g, int y, int filled)
+{
+    for (int i = 0; i < SIZE; i++)
+        EXPECT_EQ(g->row_empty[i], i == y ? ROW_ALL_EMPTY & ~filled : ROW_ALL_EMPTY)
+            << "row " << i;
+}
+
+// Expects bit x of each row y to be set exactly where cell (x, y) holds 0.
+static void expect_row_empty_follows_cells(sudoku_grid *g)
+{
+    for (int y = 0; y < SIZE; y++) {
+        int expected = 0;
+        for (int x = 0; x < SIZE; x++)
+            if (cell_at(g, x, y) == 0)
+                expected |= 1 << x;
+        EXPECT_EQ(g->row_empty[y], expected) << "row " << y;
+    }
+}
 
 TEST(Grid, NewRootHasEveryCellEmptyWithEveryValuePossible)
 {
@@ -19,6 +44,7 @@
         EXPECT_EQ(g->row_missing[i], ALL_VALUES);
         EXPECT_EQ(g->col_missing[i], ALL_VALUES);
         EXPECT_EQ(g->box_missing[i], ALL_VALUES);
+        EXPECT_EQ(g->row_empty[i], ROW_ALL_EMPTY);
     }
     // last_x and last_y start at SIZE, one past any column or row.
     EXPECT_EQ(g->last_x, SIZE);
@@ -70,6 +96,8 @@
         EXPECT_EQ(g->col_missing[i], i == x ? ALL_VALUES & ~(1 << v) : ALL_VALUES);
         EXPECT_EQ(g->box_missing[i], i == getsqr(x, y) ? ALL_VALUES & ~(1 << v) : ALL_VALUES);
     }
+    // The row also stops counting the cell among its empty ones.
+    expect_row_empty(g.get(), y, 1 << x);
     EXPECT_EQ(g->unknowns, NB_CELLS);
 }
 
@@ -80,6 +108,8 @@
     // Peers are the cells that share the row, the column or the box, and they include the placed
     // cell itself, whose mask also loses v.
     set_case(g.get(), x, y, v, 1);
+    // The peers lose a candidate but stay empty: only the placed cell leaves the record.
+    expect_row_empty(g.get(), y, 1 << x);
     for (int yy = 0; yy < SIZE; yy++)
         for (int xx = 0; xx < SIZE; xx++) {
             bool peer = xx == x || yy == y || (xx / SQ == x / SQ && yy / SQ == y / SQ);
@@ -89,6 +119,20 @@
     EXPECT_EQ(g->unknowns, NB_CELLS);
 }
 
+TEST(Grid, EveryCellHasItsOwnBitInTheRecordOfItsRow)
+{
+    grid_ptr g(init_grid());
+    for (int x = 0; x < SIZE; x++)
+        for (int y = 0; y < SIZE; y++) {
+            SCOPED_TRACE(testing::Message() << x << "x" << y);
+            set_case(g.get(), x, y, SIZE, 0);
+            expect_row_empty(g.get(), y, 1 << x);
+            // Blanking the cell puts its bit back, so the next cell starts from empty rows.
+            set_case(g.get(), x, y, 0, 0);
+            expect_row_empty(g.get(), y, 0);
+        }
+}
+
 TEST(Grid, HouseMasksKeepTheParityOfPlacements)
 {
     grid_ptr g(init_grid());
@@ -97,6 +141,8 @@
     // column 0, which holds one 3, keeps the bit off.
     set_case(g.get(), SIZE - 1, 0, 3, 0);
     EXPECT_EQ(g->row_missing[0], ALL_VALUES);
+    // row_empty keeps no parity of values: both cells are filled, so both column bits are off.
+    expect_row_empty(g.get(), 0, 1 | (1 << (SIZE - 1)));
     EXPECT_EQ(g->col_missing[0], ALL_VALUES & ~(1 << 3));
 }
 
@@ -110,8 +156,28 @@
     EXPECT_EQ(g->row_missing[1], ALL_VALUES + 1);
     EXPECT_EQ(g->col_missing[1], ALL_VALUES + 1);
     EXPECT_EQ(g->box_missing[0], ALL_VALUES + 1);
+    // The cell was empty before, and its row still records it as empty.
+    expect_row_empty(g.get(), 1, 0);
     for (int i = 0; i < NB_CELLS; i++)
         EXPECT_EQ(g->mask[i], ALL_VALUES);
+}
+
+TEST(Grid, RecordOfEmptyCellsDoesNotFlipWhenACellIsSetTwice)
+{
+    grid_ptr g(init_grid());
+    int x = SQ, y = SQ + 1;
+    // A second value in the same cell leaves it filled, so its bit stays off.
+    set_case(g.get(), x, y, 4, 0);
+    expect_row_empty(g.get(), y, 1 << x);
+    set_case(g.get(), x, y, 6, 0);
+    EXPECT_EQ(cell_at(g.get(), x, y), 6);
+    expect_row_empty(g.get(), y, 1 << x);
+    // Blanking it twice leaves it empty, so its bit comes back and stays on.
+    set_case(g.get(), x, y, 0, 0);
+    expect_row_empty(g.get(), y, 0);
+    set_case(g.get(), x, y, 0, 0);
+    EXPECT_EQ(cell_at(g.get(), x, y), 0);
+    expect_row_empty(g.get(), y, 0);
 }
 
 TEST(Grid, MaskHelpersSeeOnlyValueBits)
@@ -148,6 +214,33 @@
     verbose_level level(1);
     // At level 1 nothing is printed.
     EXPECT_EQ(capture_stdout([&] { set_case(g.get(), 3, 3, 1, 1); }), "");
+    // Whatever was printed, the record of empty cells agrees with the cells.
+    expect_row_empty_follows_cells(g.get());
+}
+
+TEST(Grid, FilledGridRecordsNoEmptyCellUntilOneIsBlanked)
+{
+    grid_ptr g(init_grid());
+    // The columns are filled one after another, so every row keeps an empty cell until the last
+    // column is reached.
+    for (int x = 0; x < SIZE; x++)
+        for (int y = 0; y < SIZE; y++) {
+            SCOPED_TRACE(testing::Message() << x << "x" << y);
+            set_case(g.get(), x, y, solved_value(x, y), 1);
+            expect_row_empty_follows_cells(g.get());
+        }
+    // Each house now holds each value once, so no value is missing either.
+    for (int i = 0; i < SIZE; i++) {
+        EXPECT_EQ(g->row_empty[i], 0);
+        EXPECT_EQ(g->row_missing[i], 0);
+        EXPECT_EQ(g->col_missing[i], 0);
+        EXPECT_EQ(g->box_missing[i], 0);
+    }
+    // Blanking the diagonal gives row i back the bit of column i alone.
+    for (int i = 0; i < SIZE; i++)
+        set_case(g.get(), i, i, 0, 0);
+    for (int i = 0; i < SIZE; i++)
+        EXPECT_EQ(g->row_empty[i], 1 << i);
 }
 
 TEST(Grid, FreeingAChainReleasesEveryStateAndNullIsHarmless)
